A caller that gets 0 from setWlanProfileNew cannot safely call it again with the same record. After a failed unlock, profile 0's prompted user name and password come back blank, and a second call stores the blanks. A name or profile that the failed call already stored is no longer seen as changed, so it is never announced. Make the call repeatable within a process: p keeps usable credentials whenever they are prompted, and the next successful write to that slot sends the missed notice and driver hand-over. After a success, p should hold exactly what was just stored, plus the prompted credentials.

setWlanProfileNew can return 0 after it has already done part of its work, and what it leaves behind makes a second call go wrong. The obvious reaction to a 0 is to call again with the same record and the same name, so I want that second call to finish the job. Two things stand in the way: the state of the caller's record, and the way the function decides whether there is something to announce.

The record problem comes from blanking in place. When slot is 0, prompted credentials are on and the security mode uses a user name and password, the code passes both texts to setPromptCredential. It then zeroes p->userName and p->password, because the slot must not contain them. The caller gets them back only through the getCfgData call at the very end. If lock.unlock() fails, the function returns 0 before reaching that call, and the caller is left with two empty fields.

Take profile 0 in mode 3 with userName "ward7" and password "blue42". Under the present lines the first call stores both in the prompted fields, blanks p, fails to unlock and returns 0. The second call passes two empty texts to setPromptCredential. Empty text is probably valid there and differs from "ward7", so it replaces the good value. The comparison with the slot finds no difference, prompt_stored is true, and the driver receives a profile without credentials.

The same blanking hurts on the success path, because the result of the final getCfgData is ignored. That read has to take the section lock again, and if it fails, p stays blank while wlanAPI_update_profile is still called with it and the function returns 1. I could check the result, but by then the texts are gone from p and there is nothing to fall back on. The better cure is to stop blanking the caller's record at all.

So I build the slot's content in a separate record. ProfileCopy from the credentials header suits this, since it clears itself when it goes out of scope. The certificate fields are still filled into p first, and then p is copied into record.p. Only the copy loses the user name and password, and the comparison, the validation and the store all work on the copy. The certificate step now runs before the prompted step, which is harmless because mode 6 is not one of the modes that wlan_uses_user_credentials accepts.

One detail of the old read-back has to survive. setPromptCredential refuses a text that is not valid and leaves the stored field alone, so after a successful call the caller sees the stored text and not the refused one. I keep that by copying promptUserName and promptPassword from the store into p right after setPromptCredential, while section 0 is still held. For the "ward7" example p holds "ward7" and "blue42" from then on, whether or not the unlock works. A refused text is replaced by the stored one on the failing path too, which is acceptable because a second call would have it refused again.

With that in place the final getCfgData has no purpose and goes away. This has one visible effect: if another process rewrites profile 0 between the release and the old read, p no longer picks up that newer content. I prefer this, since the driver interface describes its argument as the record just stored, and it saves a second lock that could fail.

The announcement problem is separate. setProfileName runs before the section lock is requested, so when lock.held() is false the new name is already stored and the call returns 0 silently. Suppose slot 2 is renamed from "dock" to "dock-2" with an otherwise unchanged profile in a mode other than certificate mode. The second call finds the name equal and the profile equal, so changed and name_changed are both false. It returns 1, and the configuration manager is never told about the new name. A failed unlock after the memcpy has the same effect for the profile itself.

I considered storing the name only after the profile, but that would cure only the failed lock and would do nothing for the failed unlock. Sending the notice on the failing path is no better, because the section may still be held when the configuration manager tries to read it. Instead the failing call records what it owes. Two atomic masks hold one bit per slot, one for the notice and one for the driver hand-over, and the next call that releases the section cleanly takes the bits and acts on them. In the "dock-2" case the failed call sets bit 2 of notice_owed, value 4. The repeat then sends the notice with p->number and leaves the driver alone. In the "ward7" case bit 0 is set in driver_owed, and in notice_owed too if the slot's own record changed.

Two masks are needed because the conditions differ: a name change is announced but not handed to the driver, while newly stored prompted credentials go to the driver without a notice. Atomics are enough, since threads may write different slots at once and each bit is set or taken in one step. The masks belong to the process, so a retry from another process does not settle them. Calls that succeed at the first attempt find no bits set, and their conditions for notice and hand-over are the ones that apply today.

A test should pin down the successful path first: with prompted credentials on, p comes back with both texts, the slot's two fields are empty, and the driver receives the filled record. A refused user name should still come back as the stored one. For the failing paths, the test needs a way to make the semaphore operation fail once, and whether the existing fixtures allow that still has to be checked. If they do, it should check that p is intact after the 0, and that an identical second call returns 1 and sends the owed notice exactly once, with a third call sending nothing.

@@ -3,6 +3,7 @@
 // validation, the change notice and the hand-over to the wireless driver.
 #include <syslog.h>
 
+#include <atomic>
 #include <cstring>
 
 #include "lib4619/common/text.h"
@@ -30,6 +31,36 @@
     int copied;
     if (getCfgDataSlot(stored, slot, CFG_SECTION_PROFILE_NAMES, 0, &copied) != 1) return true;
     return memcmp(text, stored, sizeof text) != 0;
+}
+
+// What calls of setWlanProfileNew that returned 0 had already stored without
+// telling anyone, one bit per slot: the change notice and the hand-over to
+// the wireless driver. The slot's next successful call makes up for them.
+std::atomic<unsigned> notice_owed{0};
+std::atomic<unsigned> driver_owed{0};
+
+// Marks slot in owed when something is due.
+void leave_owed(std::atomic<unsigned> &owed, unsigned slot, bool due) {
+    if (due) owed.fetch_or(1u << slot);
+}
+
+// Clears slot's mark in owed; whether it was set.
+bool take_owed(std::atomic<unsigned> &owed, unsigned slot) {
+    unsigned bit = 1u << slot;
+    return (owed.fetch_and(~bit) & bit) != 0;
+}
+
+// Moves p's user name and password into the store's prompted fields and
+// blanks them in record, the copy of p meant for the slot. p itself gets what
+// the prompted fields hold afterwards, so a refused text gives way to the
+// stored one. Whether a field was stored. Called with section 0 held.
+bool move_prompted_credentials(const PhoneCfgStore *store, WlanProfile *p, WlanProfile *record) {
+    bool field_stored = setPromptCredential(p->userName, p->password) == 1;
+    memset(record->userName, 0, sizeof record->userName);
+    memset(record->password, 0, sizeof record->password);
+    l4619::copy_field(p->userName, store->promptUserName);
+    l4619::copy_field(p->password, store->promptPassword);
+    return field_stored;
 }
 
 }  // namespace
@@ -69,16 +100,15 @@
     if (slot >= CFG_PROFILES) return 0;
     bool name_changed = name && name_differs(name, slot) && setProfileName(name, index) == 1;
 
-    WlanProfile *stored = &phoneCfg.load(std::memory_order_acquire)->wlanProfiles[slot];
-    bool prompt_handled = false, prompt_stored = false, changed = false;
+    PhoneCfgStore *store = phoneCfg.load(std::memory_order_acquire);
+    WlanProfile *stored = &store->wlanProfiles[slot];
+    ProfileCopy record;  // what the slot gets; p keeps its credentials
+    bool prompt_stored = false, changed = false;
     {
         SectionLock lock(CFG_SECTION_WLAN_PROFILES);
-        if (!lock.held()) return 0;
-        if (slot == 0 && prompted && wlan_uses_user_credentials(p->securityMode)) {
-            prompt_stored = setPromptCredential(p->userName, p->password) == 1;
-            memset(p->userName, 0, sizeof p->userName);
-            memset(p->password, 0, sizeof p->password);
-            prompt_handled = true;
+        if (!lock.held()) {
+            leave_owed(notice_owed, slot, name_changed);
+            return 0;
         }
         // The wireless manager takes a certificate-mode profile over every
         // time, changed or not.
@@ -86,21 +116,28 @@
             fill_certificate_fields(p);
             changed = true;
         }
-        if (memcmp(stored, p, sizeof *p) != 0) {
-            if (!validate_wlan_profile(p))
+        memcpy(&record.p, p, sizeof record.p);
+        if (slot == 0 && prompted && wlan_uses_user_credentials(p->securityMode))
+            prompt_stored = move_prompted_credentials(store, p, &record.p);
+        if (memcmp(stored, &record.p, sizeof record.p) != 0) {
+            if (!validate_wlan_profile(&record.p))
                 syslog(LOG_ERR, "WLAN profile settings validation failed: %s\n",
                        cfg_err_text(cfg_errno));
-            memcpy(stored, p, sizeof *p);
+            memcpy(stored, &record.p, sizeof record.p);
             changed = true;
         }
-        if (!lock.unlock()) return 0;
+        if (!lock.unlock()) {
+            leave_owed(notice_owed, slot, changed || name_changed);
+            leave_owed(driver_owed, slot, changed || prompt_stored);
+            return 0;
+        }
     }
     // After the release, so the configuration manager can read the profile
     // while it handles the notice.
-    if (changed || name_changed)
+    // while it handles the notice. What an earlier call left owed goes out too.
+    if (take_owed(notice_owed, slot) || changed || name_changed)
         send_event_cfgmgr2(CFGMGR_MSG_CONFIG_CHANGED, CFG_EVT_WLAN_PROFILE, p->number);
-    // The caller, and the driver, see the prompted credentials again.
-    if (prompt_handled) getCfgData(p, 0, CFG_SECTION_WLAN_PROFILES, 1);
-    if (changed || prompt_stored) wlanAPI_update_profile(p);
+    // The driver gets p, which carries the prompted credentials.
+    if (take_owed(driver_owed, slot) || changed || prompt_stored) wlanAPI_update_profile(p);
     return 1;
 }
